A request whose `cancel` flag is already set when `http_get` is called still loads libcurl and starts a transfer, and a running one notices the flag only through the progress callback. Until that fires, response data that arrives is still handed to the caller.

As the application ends, a request cancelled beforehand should fail with `kEndingText` before any other work, even where loading libcurl would have failed. Once the flag is set, newly arriving header lines and body pieces should end the transfer with the same text instead of reaching `on_head` or `on_body`.

The contract in `http.h` says that a request is ended at once when its `cancel` flag turns true, and that such a request fails with `kEndingText`. Today the flag is read in two places. `on_progress` turns it into a nonzero answer, and `http_get` reads it again after `easy_perform`, but only when the code is `CURLE_ABORTED_BY_CALLBACK`. Everything therefore depends on libcurl calling `on_progress` at the right moment. `on_header` and `on_body` do not look at the flag when they are entered, and neither does `http_get` before it calls `curl_library()`.

The first gap is at the start. With `*request.cancel` already true, the present `http_get` asks for the library, and the first such call in a process loads and initialises libcurl. If that fails, the caller gets the library's error instead of `kEndingText`. If it succeeds, the transfer is prepared and performed merely so that a callback can abort it. This matters in `release_check.cpp`, where the endpoints are asked in order: after one request ends by cancel, the loop probably goes on to the next endpoint with the same flag still set. A test of the flag as the first statement of `http_get` makes that call return `kEndingText` without touching `curl_library()`.

The second gap is between two progress calls. Suppose the body arrives in two pieces and the flag turns true while the caller handles the first one. Under the present lines, if the second piece arrives before the next progress call, `on_body` passes it to `transfer.request->on_body` like any other. With the new check, `on_body` sees the flag before it does anything with the second piece, returns 0, and the caller's function has been called once instead of twice. `http_get` then returns `kEndingText`. The check in `on_header` works the same way, so a blank line that arrives after the flag is set cannot lead to a call of `on_head`.

Returning 0 from either callback makes libcurl end with a write error, not with `CURLE_ABORTED_BY_CALLBACK`. The present condition in `http_get` would not recognise that as a cancel, and a stop in the middle of the body would probably come out as `body_failed`. The transfer therefore has to remember why it stopped. I add `cancel_seen` to `Transfer`, next to `redirected`, and `stop_for_cancel` sets it whenever it tells a callback to stop. `http_get` accepts either that flag or the old combination of abort code and set flag.

A simpler condition would be to report a cancel whenever the flag is set after `easy_perform`, whatever the code is. I reject it because it would throw away results that were already settled. A transfer that completes just before the flag turns true would become a failure, and so would one that the caller stopped from `on_head` or `on_body`. The condition should describe what ended the transfer, not what the flag happens to say afterwards.

For the same reason `on_progress` does not set `cancel_seen`. libcurl probably makes one more progress call while it finishes a transfer, even one that already failed with a write error. If that call recorded a cancel, a refusal by the caller would turn into `kEndingText`. `on_progress` keeps signalling through its return value, and it shares only the flag test, `cancel_asked`, with the other places. That helper also covers a null `cancel` pointer, so a request without a flag never stops for this reason.

The new checks run when a callback is entered. If the flag turns true while the caller handles the last piece, no further data arrives, and the result still depends on the progress callback and libcurl's code, exactly as before. I leave that case alone, since the whole response has been delivered by then.

Tests should pin down three things. A flag set before the call gives `kEndingText`, and the server sees no connection. A flag set inside the first `on_body` call, which still answers true, gives `kEndingText` and exactly one call, provided the body is large enough to arrive in several pieces. Finally, an `on_head` that sets the flag and answers false still yields an outcome and not a failure text, which guards the distinction between the two kinds of stop.

@@ -72,11 +72,28 @@
   bool body_refused = false;
   // Lets a protocol or URL error after a followed redirect be reported as a redirect failure.
   bool redirected = false;
+  // The header or body callback found the cancel flag set and ended the transfer itself. libcurl
+  // reports that as a write error, the same as a stop asked for by on_head or on_body.
+  bool cancel_seen = false;
 };
+
+bool cancel_asked(const HttpGet& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
+// Asked by the header and body callbacks before they look at their data, so that nothing that
+// arrives between two progress calls reaches the caller after a cancel. When it answers true, the
+// callback returns 0 to stop the transfer.
+bool stop_for_cancel(Transfer& transfer) {
+  if (!cancel_asked(*transfer.request)) return false;
+  transfer.cancel_seen = true;
+  return true;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (stop_for_cancel(transfer)) return 0;
   const std::string_view line(data, length);
   // Each status line starts a new response, so headers from an earlier redirect or interim head
   // never reach on_head.
@@ -117,6 +134,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (stop_for_cancel(transfer)) return 0;
   // Bodies of skipped redirect heads are swallowed so the transfer goes on to the next hop. When
   // on_body is empty, the final body is read and dropped.
   if (!transfer.head_done || !transfer.wants_body) return length;  // a redirect's body
@@ -131,7 +149,9 @@
 // on only when a cancel flag is given.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.request->cancel != nullptr && transfer.request->cancel->load() ? 1 : 0;
+  // cancel_seen stays as it is here: libcurl may still report progress while it finishes a
+  // transfer that on_head or on_body stopped, and that stop must keep its own outcome.
+  return cancel_asked(*transfer.request) ? 1 : 0;
 }
 
 bool redirects_may_be_plain(const HttpGet& request) {
@@ -200,6 +220,9 @@
 }  // namespace
 
 Result<HttpGetOutcome> http_get(const HttpGet& request) {
+  // A request cancelled before it starts does not load libcurl, which the first request of the
+  // process would otherwise do while the application ends.
+  if (cancel_asked(request)) return err(std::string(kEndingText));
   auto library = curl_library();
   if (!library) return err(library.error());
   const CurlLibrary& curl = **library;
@@ -224,9 +247,11 @@
   }
 
   const CURLcode code = curl.easy_perform(easy.get());
-  // Only the progress callback aborts this way, so this code with the flag set means a cancel,
-  // whatever stage the transfer had reached.
-  if (code == CURLE_ABORTED_BY_CALLBACK && request.cancel != nullptr && request.cancel->load()) {
+  // A cancel ends the transfer in one of two ways, whatever stage it had reached: the header or
+  // body callback noted it in cancel_seen, or the progress callback aborted. Only the progress
+  // callback ends with this code. The flag alone is not enough, since it may have turned true
+  // after the transfer had already ended for another reason.
+  if (transfer.cancel_seen || (code == CURLE_ABORTED_BY_CALLBACK && cancel_asked(request))) {
     return err(std::string(kEndingText));
   }
   HttpGetOutcome outcome;
